When the player switches language, some labels still show words of the language they left. If a text with a placeholder was filled with another catalogue text, such as "Next: Settings", the sentence is translated but the inserted word is not. If the old language had no text for an id and the screen was showing the English fallback, the label stays English even when the new language has a translation. Labels of both kinds should come out fully in the new language, including after repeated switches. Numbers and names that are no catalogue text must stay as they are.

RefreshAll takes each non-empty label, finds the id its text came from, and writes that id's text in the new language. The source is either remembered from an earlier switch or found by FindSource in the catalogue of fromLanguage. If neither gives a match, the loop continues and the label keeps its text.

The Tr function in the localization header can build more than this loop can undo. Its values can be any formattable thing, including the result of another Tr call. Localization::Get also shows the English text when the current language lacks an id, and Tr falls back to English when a translation's placeholders do not fit. Both cases give a label that the present lookup only partly understands, or does not understand at all.

I take the inserted value first. Suppose the English catalogue has "Next: {}" and "Settings", the French one has "Suivant : {}" and "Réglages", and a label shows "Next: Settings". FindSource returns the id of "Next: {}" with the value "Settings". Render puts that string into the French text unchanged, so the label reads "Suivant : Settings". The Memo stores the same Match, so a later switch repeats the English word again.

The second case is the fallback. Suppose French has no text for an id whose English text is "Daily Race", and Spanish has "Carrera diaria". A screen opened in French shows "Daily Race". On the switch to Spanish, FindSource is given French as its language, and the search only walks Localization::Ids(language), so the id is not among the candidates. The result is empty, the loop continues, and the label stays "Daily Race" although a Spanish text exists.

Both cases have the same cause: the lookup does not follow the route by which the text was built. I therefore trace a label back the way Tr composes it, and remember the whole trace. A Source holds an id with one Source per value, or, when its id is empty, a literal. Trace builds this structure from the shown text, and RenderSource turns it back into a string, rendering the inner values first and then handing them to the existing Render.

Keeping the ids of the values matters as much as translating them once. If I only replaced the value strings before calling Render, the Memo would hold "Settings" or "Réglages" as plain text, and the next switch would need a fresh search in the right language. With ids in the Memo, the switch after French renders "Next: {}" and "Settings" from their own ids, whatever the languages in between showed. It also keeps the same id for a word that several ids share.

The obvious place for this would be Match itself, but it is declared in the header and its values are plain strings that the tests and other code can read. FindSource also has a precise contract: it answers for the catalogue of one given language. The settings screen tests use it to look for texts of a given language on screen, so making it accept English fallbacks as well would change what those tests mean. I leave Match, FindSource and Render with their present results and put the richer structure in the file's private part.

The search loop itself is still right for both uses, so I turn it into Search with an accept predicate, and FindSource passes one that accepts every id. FindFallback runs the same loop over the English catalogue, but accepts only ids for which the old language would have shown English. FallsBack decides that: the language has no text of its own, or its text splits into a different number of pieces than the English one.

The predicate has to sit inside the loop, not on the result. An exact match returns at once, so if two ids share the English text "Play" and French has a translation only for the first, a check made afterwards would see the first id, reject it and never reach the second. Checked at the top of the loop, the first id is skipped and the second is found. The restriction also protects names: a label that happens to equal an English text which French does translate is not taken for a fallback.

The old language's own catalogue is tried first and the fallback only after it, because a text that the language really has is the likelier source. FindFallback returns early when the old language is English, since the first search has then already covered that catalogue. It also returns early when the text has no letters, so plain numbers on a screen do not cost a second walk. Labels with letters that match nothing do cost that extra walk, but only while a language switch is handled, which I find acceptable.

Values need a little more care than whole labels, because most of them are probably numbers. Trace looks a value up only when it contains at least one letter or non-ASCII character, for which I give Letters an overload for a single text. With "Level 3" from "Level {}", the value "3" has none, so it becomes a literal and comes out unchanged. I do not demand more than one letter, because a short word such as "On" is a perfectly good catalogue text to insert.

The recursion ends by itself. An exact match carries no values. A match with values comes from a text with literal letters around its placeholders, so each value is shorter than the text it was cut from. Nested texts work the same way: "Next: Level 3" becomes the id of "Next: {}", holding the id of "Level {}", holding the literal "3". If an inner text is missing in the new language, Render shows its English text, which is what the screen itself would get from Tr, and its id stays in the trace for the next switch.

Some ambiguity cannot be removed from the shown string alone. A name that equals a catalogue text will be translated when it appears as a value, just as it already is when it fills a label alone. Where a value matches several ids exactly, the first one wins, as for a label. Two placeholders separated only by a space can also be cut at the wrong space if the first value has several words. I accept these cases, because the alternative is to make screens register their ids, which is a much larger change in other files.

Tests should pin down "Next: Settings" going from English to French and then to a third language, with the inserted word correct both times. They should switch from a language that lacks an id to one that has it, for a whole label and for a value. Another case needs two ids sharing an English text where only one is missing in the old language. A label with a number, and one with a name that no catalogue has, should keep those values. FindSource should still find nothing when it is asked for a fallback text in the language that lacks it.

@@ -26,13 +26,19 @@
   return pieces;
 }
 
-// Letters (or any non-ASCII character) in the literal pieces: "{}/{}" or "x{}" say too little to
-// tell one text from a number shown by a screen.
+// Letters (or any non-ASCII character) in a text.
+int Letters(std::string_view text) {
+  int n = 0;
+  for (unsigned char c : text)
+    if (std::isalpha(c) || c >= 0x80) ++n;
+  return n;
+}
+
+// Letters in the literal pieces: "{}/{}" or "x{}" say too little to tell one text from a number
+// shown by a screen.
 int Letters(const std::vector<std::string>& pieces) {
   int n = 0;
-  for (const std::string& p : pieces)
-    for (unsigned char c : p)
-      if (std::isalpha(c) || c >= 0x80) ++n;
+  for (const std::string& p : pieces) n += Letters(p);
   return n;
 }
 
@@ -59,8 +65,16 @@
   return true;
 }
 
+// What a shown text was made from: a catalogue id with the source of each of its values, or,
+// when `id` is empty, a literal (a number, a name) that is the same in every language.
+struct Source {
+  std::string id;
+  std::string literal;
+  std::vector<Source> values;
+};
+
 struct Memo {
-  Match match;
+  Source source;
   std::string shown;  // what the label showed when it was matched or re-labelled
 };
 
@@ -74,14 +88,15 @@
   return language;
 }
 
-}  // namespace
-
-std::optional<Match> FindSource(std::string_view shown, std::string_view language) {
+// The id among those `accept` lets through that `shown` came from in the catalogue of `language`.
+template <typename Accept>
+std::optional<Match> Search(std::string_view shown, std::string_view language, Accept accept) {
   if (shown.empty()) return std::nullopt;
   std::optional<Match> best;
   // The most specific text wins: most letters, then most fixed characters ("+{} coins" over "{} coins").
   std::pair<int, std::size_t> bestScore{-1, 0};
   for (const std::string& id : Localization::Ids(language)) {
+    if (!accept(id)) continue;
     const std::string& text = Localization::TextIn(language, id);
     if (text == shown) return Match{id, {}};
     if (text.find("{}") == std::string::npos) continue;
@@ -99,6 +114,28 @@
   return best;
 }
 
+constexpr std::string_view kFallbackLanguage = "English";
+
+// Whether `language` shows the English text of `id`: it has none of its own, or one whose
+// placeholders do not fit.
+bool FallsBack(std::string_view language, const std::string& id) {
+  const std::string& own = Localization::TextIn(language, id);
+  return own.empty() || Pieces(own).size() != Pieces(Localization::English(id)).size();
+}
+
+// The source of an English text shown while the language was `language`. Ids that `language`
+// translates are left out: it would not have shown their English.
+std::optional<Match> FindFallback(std::string_view shown, std::string_view language) {
+  if (language == kFallbackLanguage || Letters(shown) == 0) return std::nullopt;
+  return Search(shown, kFallbackLanguage, [&](const std::string& id) { return FallsBack(language, id); });
+}
+
+}  // namespace
+
+std::optional<Match> FindSource(std::string_view shown, std::string_view language) {
+  return Search(shown, language, [](const std::string&) { return true; });
+}
+
 std::string Render(const Match& match) {
   auto fill = [&](const std::string& format, std::string& out) {
     std::vector<std::string> pieces = Pieces(format);
@@ -112,19 +149,46 @@
   return match.id;
 }
 
+namespace {
+
+// Follows `shown` back to its id, and each of its values to theirs: a value can be a catalogue
+// text too ("Next: Settings" from "Next: {}").
+std::optional<Source> Trace(std::string_view shown, std::string_view language) {
+  std::optional<Match> found = FindSource(shown, language);
+  if (!found) found = FindFallback(shown, language);
+  if (!found) return std::nullopt;
+  Source source{std::move(found->id), {}, {}};
+  for (std::string& value : found->values) {
+    std::optional<Source> inner;
+    if (Letters(value) > 0) inner = Trace(value, language);
+    source.values.push_back(inner ? std::move(*inner) : Source{{}, std::move(value), {}});
+  }
+  return source;
+}
+
+// The text of `source` in the current language, values included.
+std::string RenderSource(const Source& source) {
+  if (source.id.empty()) return source.literal;
+  Match match{source.id, {}};
+  for (const Source& value : source.values) match.values.push_back(RenderSource(value));
+  return Render(match);
+}
+
+}  // namespace
+
 void RefreshAll(std::string_view fromLanguage) {
   auto& memos = Memos();
   std::unordered_map<const Text*, Memo> kept;
   for (Text* label : GameObject::FindObjectsOfType<Text>(true)) {
     if (label->text.empty()) continue;
-    std::optional<Match> match;
+    std::optional<Source> source;
     if (auto it = memos.find(label); it != memos.end() && it->second.shown == label->text)
-      match = it->second.match;
+      source = it->second.source;
     else
-      match = FindSource(label->text, fromLanguage);
-    if (!match) continue;
-    label->text = Render(*match);
-    kept[label] = Memo{std::move(*match), label->text};
+      source = Trace(label->text, fromLanguage);
+    if (!source) continue;
+    label->text = RenderSource(*source);
+    kept[label] = Memo{std::move(*source), label->text};
   }
   memos = std::move(kept);
 }
